The TEAMINFO tests do not cover the allowed side of either team-count limit. A parser that wrongly counts the teams after every lump, instead of once at the end, passes them, because the first of several lumps always defines two teams. For the upper limit, the tests show that 256 teams are an error, but not that a list of 255 is usable. Please cover lists that drop below two teams part-way and still end with two, and a full list of 255 teams whose last team is valid. Existing checks must stay as strict as they are.

TM_ParseTeamInfo reads every TEAMINFO lump and then checks how many teams exist, and a list with fewer than two teams ends the program. Two limits follow from this, a minimum of two teams and a maximum that a list of 256 exceeds. The present tests look at both limits mainly from the rejecting side. That leaves room for a parser that rejects too much, and such a parser would refuse add-ons that are perfectly good.

The minimum has the more serious hole. In LaterLumpsAppendUnlessTheyClear, the string named first already defines Ash and Birch, so the list holds two teams when the first lump ends. The comment in FewerThanTwoTeamsEndTheProgram likewise says that the first lump alone has enough teams and that the second one clears them and leaves one. The exit there does prove that the count is not taken after the first lump only. It cannot tell one count at the end from a count repeated after every lump, because both find a single team after the second lump.

Take a list whose first lump is TEAM "Ash" { } and whose second lump is TEAM "Birch" { }. A count at the end finds two teams and accepts the list, while a count after every lump finds one team after the first lump and ends the program. The inputs in use today do not separate the two: with Ash and Birch in the first lump, both ways of counting see two teams at that point. I therefore want this pair as a case, with Ash and Birch expected as the resulting names, in that order.

A second case reaches the same state by another route. Its first lump defines Cedar and Dogwood, its second lump is CLEARTEAMS alone, and its third lump defines Ash and Birch. The list goes from two teams to none and back to two. This matters because CLEARTEAMS in a lump of its own is a natural way to write an add-on, with the replacement teams in a later file. Both cases end with the same names, so one expected value serves them both.

For the maximum, BadTextIsAScriptError builds 256 teams, T0 to T255, one on each line, and expects a message that contains "line 256". That places the error at T255. It also implies that the 255 teams before it are read without complaint, but no check in that row looks at a list that is full and accepted. The new test parses T0 to T254 and expects 255 teams, the name T254 at index 254, TEAMINFO_ValidTeam(254) to be true and TEAMINFO_ValidTeam(255) to be false. Here 255 is the first number past the end of the list, so an off-by-one in the range check shows up at the largest size.

Both tests of the maximum need the same generated text, so the loop that builds tooMany becomes the helper NumberedTeams, which takes the count. The row for 256 teams gets exactly the string it gets today, including the newline after each team, so its line number still holds. A second copy of the loop would also work, but then 255 and 256 would sit in two loops that have to agree on the layout of a line. With the helper, the two limits differ only in the argument.

I considered adding the one-team first lump as another row in LaterLumpsAppendUnlessTheyClear. All of its rows share the string first, so the struct would need another field and the existing rows would have to change, although they test appending and clearing rather than counting. A separate test keeps that table as it is, and its name states the rule it protects.

One consequence deserves a comment in the code. If the parser did count after every lump, the new test of the minimum would end the whole test program instead of failing one check, because the parse runs in the same process. Running it in a child, as EXPECT_EXIT does, would hide the resulting team names from the parent, and those names are what I want to compare. A stopped test program is still a clear failure, so I accept that. A wrongly rejected full list is milder: a script error is thrown as an exception, which should fail only that test.

@@ -53,6 +53,15 @@
 	FTempDir Dir;
 };
 
+// The text of count teams, one a line: T0 on line 1, T1 on line 2 and so on.
+std::string NumberedTeams(int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += "TEAM \"T" + std::to_string(i) + "\" { }\n";
+	return text;
+}
+
 TEST(TeamInfo, LaterLumpsAppendUnlessTheyClear)
 {
 	// The second keyword is in lower case on purpose: keywords match in either case.
@@ -73,6 +82,23 @@
 		TeamInfoLumps lumps({first, c.Second});
 		TM_ParseTeamInfo();
 		EXPECT_EQ(lumps.Names(), c.Names) << c.Second;
+	}
+}
+
+TEST(TeamInfo, TeamsAreCountedAfterTheLastLump)
+{
+	// Each list has fewer than two teams after one of its earlier lumps and two at the end. A count
+	// taken after every lump would end the test program here.
+	const std::vector<std::string> cases[] = {
+		{"TEAM \"Ash\" { }", "TEAM \"Birch\" { }"},
+		{"TEAM \"Cedar\" { } TEAM \"Dogwood\" { }", "CLEARTEAMS", "TEAM \"Ash\" { } TEAM \"Birch\" { }"},
+	};
+	const std::vector<std::string> names = {"Ash", "Birch"};
+	for (const std::vector<std::string> &texts : cases)
+	{
+		TeamInfoLumps lumps(texts);
+		TM_ParseTeamInfo();
+		EXPECT_EQ(lumps.Names(), names) << texts.front();
 	}
 }
 
@@ -105,9 +131,6 @@
 
 TEST(TeamInfo, BadTextIsAScriptError)
 {
-	std::string tooMany;
-	for (int i = 0; i < 256; ++i)
-		tooMany += "TEAM \"T" + std::to_string(i) + "\" { }\n";
 	struct FCase
 	{
 		std::string Text;
@@ -117,7 +140,7 @@
 		{"TEAM \"Ash\" { } RECOLOR", "Unknown command RECOLOR in TEAMINFO"},
 		{"TEAM \"Ash\" ( }", "Expected '{', got '('."},
 		{"TEAM \"Ash\" { LOGO", "Missing string"},
-		{tooMany, "line 256"},
+		{NumberedTeams(256), "line 256"},
 	};
 	for (const FCase &c : cases)
 	{
@@ -135,6 +158,18 @@
 				<< error.GetMessage();
 		}
 	}
+}
+
+TEST(TeamInfo, FullListIsAccepted)
+{
+	// One team fewer than the list that BadTextIsAScriptError expects to fail.
+	TeamInfoLumps lumps({NumberedTeams(255)});
+	TM_ParseTeamInfo();
+	// An ASSERT, because the next line indexes the last team.
+	ASSERT_EQ(TeamDefs.Size(), 255u);
+	EXPECT_STREQ(TeamDefs[254]->Name.GetChars(), "T254");
+	EXPECT_TRUE(TEAMINFO_ValidTeam(254));
+	EXPECT_FALSE(TEAMINFO_ValidTeam(255));
 }
 
 TEST(TeamInfo, FewerThanTwoTeamsEndTheProgram)
